The OCI 7 test that runs package blocks reads a single line after the marker and stops. It does not show that an empty line differs from the end of the file, or what the cursor holds when a block itself fails. Extend the OCI 7 coverage so that the trace file is read from the marker to its end, an unknown marker is reported through the returned number, and a failing validate_file or read_line block leaves its Oracle error number in the cursor. Running such a block from an OCI 7 test should take one short call.

The present OCI 7 test for package blocks opens the trace file at the marker MARK-1, runs one read_line block and expects the line "line one" with a length of 8. After that it turns to a placeholder that does not exist and to a query on a missing table. The package is therefore exercised for one successful open and one successful read, and the test goes no further into the file.

Two kinds of outcome are missing from that test. The first is what the package reports through :result while the block succeeds, such as a marker that is not in the file or the end of the file. The second is a block that fails as a whole, where the number has to come from cda.rc. The test does check cda.rc for a failed bind, 1036, and for a failed query, 942, but not for a PL/SQL block.

Part of the reason is how much text one block costs here. Each variable needs an obndrv call with eleven arguments, most of them -1 or nullptr, plus casts for the name and the address. A read_line block needs three of these calls, so a loop that reads a file, or a test that runs four blocks, would be mostly argument lists. I want that cost gone before I add cases.

I therefore put two helpers in the fixture. Bind takes the name, address, size and type, and fills in the arguments that are the same in all the present calls. Block parses the text, binds :result, binds :buf and :len as well when a line buffer is given, and returns the status of oexec. It resets nothing and does not interpret the status, so a test can expect success or failure as it needs.

I keep Bind separate instead of folding everything into Block, because the existing test needs it alone. That test binds :nope after a block has already run and expects the bind to fail with 1036, which a helper that also parses and executes cannot express. The test also keeps its explicit order of Parse, binds and oexec, which is worth having written out once. Its three groups of binds go through Bind with the same names, sizes and types as before.

The conversion also sharpens the existing test a little. At present the return values of the three binds for the read_line block are ignored, so a refused bind would surface only later, as a wrong line or a failed execution. With ASSERT_EQ around each of them the failure points at the bind itself. These binds must already succeed, since the test goes on to compare the line and its length.

For :buf, Block uses SQLT_STR and 1024 bytes, which is what the present test uses for its line. The buffer size is fixed in the helper, so its comment has to say that the caller provides that much room. No indicator is passed, as in the present calls. I assume that an empty line and the end of the file are both acceptable without one, because the package tests for the other call set probably bind in the same way; the new test settles it for OCI 7.

The reading test first opens the file with the marker 'no such' and expects a status of 0 with :result equal to 20014. This pins down that an unknown marker is an answer and not an error. It then opens the file at MARK-1 and reads until :result is nonzero. For the existing input the first read still gives "line one" with length 8. Where the present test stops there, the loop continues and expects "" and then "line three", so the full result is three lines.

The empty line is the case I care about most in that loop. It must arrive with :result equal to 0 and a length of 0, so that the reader goes on past it. If the client confused it with the end of the file, the vector would hold only "line one" and the comparison would fail. The loop is limited to ten passes, so a package that never reports the end makes the test fail on the comparison and does not hang it.

The second test covers blocks that fail. It adds two faults to the configuration and runs SetUp again before the logon, so that the client finds them when it connects. The validate_file block must return a nonzero status and leave 6550 in cda.rc. An open with an empty marker must then succeed on the same cursor, which shows that a failed block does not spoil it. That is the block counterpart of what the present test shows with missing_table.

The read_line fault is configured with a count of 1, which I take to mean that one read succeeds before the error. The first read is therefore expected to deliver the line "Dump file /u01/admin/udump/ora_04242.trc", and the second must fail with 29284 in cda.rc. That field is a ub2, so the number fits without loss. I check the numbers and not the message text, because oerhms receives only the logon data area, a code and a buffer with its size, not the cursor, and I do not want to assume that it returns the full error stack for a PL/SQL failure.

One detail of lifetime matters for the loop. The line buffer and its length are local to each pass, while the binds hold their addresses. This is safe because Block executes before it returns, and the next pass parses anew, which drops the earlier binds, as the comment in the present test says. Nothing executes after the last pass, so no write can reach a buffer that is gone. The comment on Bind states that the variable has to live until the execution.

@@ -766,6 +766,24 @@
         return reinterpret_cast<char*>(buf);
     }
 
+    // Binds a variable of the parsed block by name, without an indicator. The client writes to the
+    // variable when the block is executed, so it has to live until then.
+    sword Bind(const char* name, void* value, sword size, sword type) {
+        return oci.obndrv(&cda, reinterpret_cast<text*>(const_cast<char*>(name)), -1, static_cast<ub1*>(value), size,
+                          type, -1, nullptr, nullptr, -1, -1);
+    }
+    // Runs a PL/SQL block whose text must contain :result, and also :buf and :len when line is
+    // given. In that case line must have room for 1024 bytes and len must not be null.
+    sword Block(const std::string& sql, sb4* result, char* line = nullptr, sb4* len = nullptr) {
+        Parse(sql);
+        EXPECT_EQ(Bind(":result", result, 4, SQLT_INT), 0);
+        if (line) {
+            EXPECT_EQ(Bind(":buf", line, 1024, SQLT_STR), 0);
+            EXPECT_EQ(Bind(":len", len, 4, SQLT_INT), 0);
+        }
+        return oci.oexec(&cda);
+    }
+
     // The logon and the cursor keep using these areas until they are closed, so they are members
     // of the fixture and not locals of the helpers.
     Lda_Def lda{};
@@ -876,31 +894,24 @@
     Parse("BEGIN BEGIN :result := korvu_trace_file_io.open_file( '/u01/admin/udump', 'ora_04242.trc', 'R', "
           "'MARK-1'); END; END;");
     sb4 result = -1;
-    ASSERT_EQ(oci.obndrv(&cda, reinterpret_cast<text*>(const_cast<char*>(":result")), -1,
-                         reinterpret_cast<ub1*>(&result), 4, SQLT_INT, -1, nullptr, nullptr, -1, -1),
-              0);
+    ASSERT_EQ(Bind(":result", &result, 4, SQLT_INT), 0);
     ASSERT_EQ(oci.oexec(&cda), 0) << Message(cda.rc);
     EXPECT_EQ(result, 0);
     Parse("BEGIN BEGIN :result := korvu_trace_file_io.read_line(:buf, :len); END; END;");
     char line[1024];
     sb4 len = 0;
     // A new parse drops the binds of the previous statement, so :result has to be bound again.
-    oci.obndrv(&cda, reinterpret_cast<text*>(const_cast<char*>(":result")), -1, reinterpret_cast<ub1*>(&result), 4,
-               SQLT_INT, -1, nullptr, nullptr, -1, -1);
+    ASSERT_EQ(Bind(":result", &result, 4, SQLT_INT), 0);
     // Bound as SQLT_STR, so the line arrives terminated and can be compared as a C string, unlike
     // the SQLT_CHR bind in the OCI 8 helper.
-    oci.obndrv(&cda, reinterpret_cast<text*>(const_cast<char*>(":buf")), -1, reinterpret_cast<ub1*>(line), 1024,
-               SQLT_STR, -1, nullptr, nullptr, -1, -1);
-    oci.obndrv(&cda, reinterpret_cast<text*>(const_cast<char*>(":len")), -1, reinterpret_cast<ub1*>(&len), 4,
-               SQLT_INT, -1, nullptr, nullptr, -1, -1);
+    ASSERT_EQ(Bind(":buf", line, 1024, SQLT_STR), 0);
+    ASSERT_EQ(Bind(":len", &len, 4, SQLT_INT), 0);
     ASSERT_EQ(oci.oexec(&cda), 0) << Message(cda.rc);
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(line, "line one");
     EXPECT_EQ(len, 8);
     // a placeholder the text does not have
-    EXPECT_NE(oci.obndrv(&cda, reinterpret_cast<text*>(const_cast<char*>(":nope")), -1,
-                         reinterpret_cast<ub1*>(&len), 4, SQLT_INT, -1, nullptr, nullptr, -1, -1),
-              0);
+    EXPECT_NE(Bind(":nope", &len, 4, SQLT_INT), 0);
     EXPECT_EQ(cda.rc, 1036);
     // a failing statement leaves the cursor usable
     Parse("select * from missing_table");
@@ -911,6 +922,51 @@
     EXPECT_EQ(Message(942), "ORA-00942: table or view does not exist\n");
     Parse("select host_name from v$instance");
     EXPECT_EQ(oci.oexec(&cda), 0);
+}
+
+// Reads the trace file from the marker to its end, with one block for each line on one cursor.
+TEST_F(Oci7, ReadsTheTraceFileToItsEnd) {
+    ASSERT_EQ(Logon("scott", "tiger", "ORCL"), 0);
+    sb4 result = -1;
+    // An unknown marker is reported through the returned number; the block itself succeeds.
+    ASSERT_EQ(Block("BEGIN BEGIN :result := korvu_trace_file_io.open_file( '/u01/admin/udump', 'ora_04242.trc', "
+                    "'R', 'no such'); END; END;", &result), 0) << Message(cda.rc);
+    EXPECT_EQ(result, 20014);
+    ASSERT_EQ(Block("BEGIN BEGIN :result := korvu_trace_file_io.open_file( '/u01/admin/udump', 'ora_04242.trc', "
+                    "'R', 'MARK-1'); END; END;", &result), 0) << Message(cda.rc);
+    ASSERT_EQ(result, 0);
+    std::vector<std::string> lines;
+    // The limit of ten only stops a reader that never reports the end.
+    for (int i = 0; i < 10; ++i) {
+        char line[1024];
+        sb4 len = 0;
+        ASSERT_EQ(Block("BEGIN BEGIN :result := korvu_trace_file_io.read_line(:buf, :len); END; END;", &result, line,
+                        &len), 0) << Message(cda.rc);
+        if (result != 0) break;
+        lines.emplace_back(line, static_cast<std::size_t>(len));
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"line one", "", "line three"}));
+}
+
+// A block that fails leaves its error number in the cursor, and the cursor stays usable.
+TEST_F(Oci7, FaultsOnRequest) {
+    extra_ = "fault statement validate_file ORA-06550\nfault read_line 1 29284\n";
+    SetUp();
+    ASSERT_EQ(Logon("scott", "tiger", "ORCL"), 0);
+    sb4 result = 0;
+    EXPECT_NE(Block("BEGIN BEGIN :result := korvu_trace_file_io.validate_file( 'test', '*'); END; END;", &result), 0);
+    EXPECT_EQ(cda.rc, 6550);
+    ASSERT_EQ(Block("BEGIN BEGIN :result := korvu_trace_file_io.open_file( '/u01/admin/udump', 'ora_04242.trc', "
+                    "'R', ''); END; END;", &result), 0) << Message(cda.rc);
+    ASSERT_EQ(result, 0);
+    char line[1024];
+    sb4 len = 0;
+    const char* read = "BEGIN BEGIN :result := korvu_trace_file_io.read_line(:buf, :len); END; END;";
+    // The first read succeeds; the fault comes with the second.
+    ASSERT_EQ(Block(read, &result, line, &len), 0) << Message(cda.rc);
+    EXPECT_STREQ(line, "Dump file /u01/admin/udump/ora_04242.trc");
+    EXPECT_NE(Block(read, &result, line, &len), 0);
+    EXPECT_EQ(cda.rc, 29284);
 }
 
 // ---- variants ----------------------------------------------------------------------------------------
